In the application icon, the spine does not join the dendrite cleanly. On both sides of the spine's neck, a bite of the silver background cuts into the dendrite and removes its grey upper edge. The neck's two side lines also run on into the dendrite's body as grey stubs. The icon should show the dendrite with its upper edge intact up to the neck on either side, and the neck opening into it without leftover lines. This applies at every size the icon is drawn, because the window icon should read as a spine rising from a dendrite.

The icon is painted in layers, so whatever is drawn later covers what is already there. At present iconImage draws the dendrite directly after the ground tile, and the cleft comes later as a silver ellipse and a silver rectangle. The dendrite's upper edge runs through P(32, 47), but the ellipse reaches down to 49 and the rectangle down to 50 in design units. Both therefore paint silver over the top of a dendrite that is already finished.

The neck covers only part of that damage. It spans 26 to 38 horizontally, while the cleft rectangle spans 24 to 40, so a strip of silver remains on each side where the dendrite's fill and grey edge should be. The neck has a fault of its own as well: its rectangle goes down to 52, about five units below the surface. The last rectangle, drawn in the fill colour, paints over the inside of the neck and its bottom line, but it deliberately stays one pen width inside the sides. The parts of the side lines that lie below the surface therefore survive as two stubs.

Size 64 shows this in numbers. The working canvas is 256 pixels wide, s is 4 and the pen is 6 pixels wide, covering offsets -2 to 3 around its path. Final pixel (24, 49) comes from working pixels 96 to 99 across and 196 to 199 down. The cleft rectangle covers that whole block, so the result is silver, about 192, although the block belongs to the dendrite. Final pixel (26, 50) lies entirely in the neck's left side line and comes out grey, about 128. With the dendrite drawn after the cleft and the neck ending at 47, both pixels become the dendrite's fill, about 208. Pixel (24, 47), now silver, becomes the grey of the upper edge.

I fix the first fault by changing the order: the cleft is drawn first, then the dendrite over its lower end, then the spine. The alternative is to shorten the cleft until it clears the dendrite. That would mean raising the rectangle and also flattening the ellipse, which is centred on the spine head and gives the gap its even width. Drawing the dendrite later leaves the cleft's shape alone and does not depend on how the coordinates round at a given size.

For the second fault, the neck has to end where the dendrite begins. The value 47 would then appear in the curve, in the neck and in the rectangle that opens it, so I name it surface and use it in all three. The curve falls away slightly from its middle point, by roughly a quarter of a unit at the neck's sides, which is less than the pen width of 1.5 units. The side lines therefore still meet the dendrite's edge. The opening rectangle reaches a pen width below surface, plus its own pen, and that is enough to clear the edge between the sides.

The opening is seamless only because the dendrite and the spine have the same fill. That colour is written out three times today, so I give it one name, tissue, with its value unchanged. The head ellipse, the neck's width and the upper end of the opening keep their coordinates.

The small sizes deserve a check, since the pen width is rounded and never goes below 1. At size 16, s is 1 and the pen is 2, so the neck's path ends on row 46 and its pen reaches row 47, where the dendrite's edge starts. The lines still touch. The bouton is now painted before the dendrite, and it probably lies wholly above the surface, so the new order should not hide any of it, but I will confirm that at the listed sizes.

A test should pin pixels (24, 47), (24, 49) and (26, 50) of applicationIconImage(64), with a small tolerance for the smooth reduction. The application's window icon changes in this area too, as intended. The header describes data/cleftsim.svg as the same drawing, so whether that file shows the same join still has to be checked separately.

@@ -44,6 +44,11 @@
     auto R = [s](double v) { return Round(v * s); };
     Canvas c(big, big, Key);
     c.setPenWidth(std::max(1, R(1.5)));
+    // The fill of the dendrite and the spine, the same for both so that they
+    // join without a seam, and the height of the dendrite's upper edge where
+    // the spine rises from it.
+    const QColor tissue(208, 208, 208);
+    const double surface = 47;
 
     // Ground: a silver tile with a grey edge.
     c.setPenColor(colors::Grey);
@@ -55,14 +60,6 @@
         return out;
     };
     c.polygon(scaled({{5, 2}, {59, 2}, {62, 5}, {62, 59}, {59, 62}, {5, 62}, {2, 59}, {2, 5}}));
-
-    // The dendrite along the bottom.
-    c.setPenColor(colors::Grey);
-    c.setBrushColor(QColor(208, 208, 208));
-    std::vector<QPoint> dendrite = smoothOpenCurve({P(3, 50), P(32, 47), P(61, 50)}, 8);
-    for (const QPoint &p : scaled({{61, 59}, {59, 61}, {5, 61}, {3, 59}}))
-        dendrite.push_back(p);
-    c.polygon(dendrite);
 
     // The bouton: the axon from the top widening into a navy dome.
     c.setPenColor(colors::Navy);
@@ -76,13 +73,24 @@
     c.ellipse(R(17), R(19), R(47), R(49));
     c.rectangle(R(24), R(34), R(40), R(50));
 
-    // The spine rising from the dendrite with its head.
+    // The dendrite along the bottom, drawn over the lower end of the cleft so
+    // that its upper edge stays whole on both sides of the spine.
     c.setPenColor(colors::Grey);
-    c.setBrushColor(QColor(208, 208, 208));
-    c.rectangle(R(26), R(34), R(38), R(52));
+    c.setBrushColor(tissue);
+    std::vector<QPoint> dendrite = smoothOpenCurve({P(3, 50), P(32, surface), P(61, 50)}, 8);
+    for (const QPoint &p : scaled({{61, 59}, {59, 61}, {5, 61}, {3, 59}}))
+        dendrite.push_back(p);
+    c.polygon(dendrite);
+
+    // The spine rising from the dendrite with its head; the sides of the neck
+    // end on the dendrite's upper edge.
+    c.setPenColor(colors::Grey);
+    c.setBrushColor(tissue);
+    c.rectangle(R(26), R(34), R(38), R(surface));
     c.ellipse(R(20), R(22), R(44), R(46));
-    c.setPenColor(QColor(208, 208, 208));
-    c.rectangle(R(26) + c.penWidth(), R(40), R(38) - c.penWidth(), R(52) + c.penWidth());
+    // Open the neck at both ends: paint over the outlines between its sides.
+    c.setPenColor(tissue);
+    c.rectangle(R(26) + c.penWidth(), R(40), R(38) - c.penWidth(), R(surface) + c.penWidth());
 
     // Red vesicles above the head and the active zone on it.
     c.setPenColor(colors::Red);
